The block import tests pin down where exploded inserts land, but say much less about placed components. For a copy at scale 2 they check only the circle's radius, for a turned copy only the line, and for the others only name and position. A copy drawn in the wrong spot would pass. Please check the lines and circles of the blocks drawing's inserts equally in both modes, and the placed line of the self-inserting block. The insert arithmetic also needs direct tests for unequal scales, mirroring, base points and nesting. A missing line should be reported with the lines that were found.

The component test and the exploding test import the same drawing, blocks.dxf, but they do not ask the same questions of it. The exploding test lists a line and a circle centre for each insert of PART, and a line for OUTER. The component test reads one property here and another there. Since both modes are meant to draw the same picture for these inserts, I want one description of that picture that both tests use.

The weakest case is the copy at scale 2. Today `placed[3]` is checked for holding one ellipse with a radius of 5000000, and its centre is not read. Suppose the scale reached the radius but not the position inside the block. The centre (0.5, 0.5) would then only be shifted by (1, 3) and land at 15000000, 35000000. The present checks accept that. The right centre is (0.5, 0.5) times 2 plus (1, 3), which is 20000000, 40000000, and the new check looks for an ellipse exactly there.

The other copies have similar holes. `placed[1]`, the turned one, has its line compared but not its circle. `placed[0]` and `placed[2]` have only their library name and location compared, so their primitives could be missing or misplaced without a failure. The exploding test is stronger, but it asks only whether an ellipse exists at the three unscaled centres and reads the radius of the scaled one alone.

I put the expected result into a small table, `InsertsOfBlocksDrawing`, with one entry per insert in the order the components are placed. An entry has a label for failure messages, the block's name, the line's vertices, and the circle's centre and radius. OUTER has no circle of its own, so its radius is 0 and the circle check is skipped for it. The component test reads entry i against `placed[i]`, and the exploding test looks for every entry among the sheet's primitives.

The simpler alternative is to add the missing expectations to the component test by hand. That would repeat the same coordinates in two tests, and the arithmetic behind them, such as the turned centre (-0.5, 0.5) plus (4, 1), would have to be explained twice. With the table, the explanation stands next to the numbers once, and a gap in one mode cannot appear without also appearing in the other.

The two modes do differ in one respect, and the table must not hide it. An insert inside a block is not placed in the component, so OUTER as a component holds just its own line, while exploding OUTER also yields the PART inside it. I therefore keep the nested PART out of the table and check it in the exploding test only, with its line from (3, 0) to (4, 0) and its circle at 35000000, 5000000. That check now includes the radius 2500000.

In the component test I also count the primitives of each copy: one line, and one ellipse or none depending on the block. Without the count, a copy could hold the expected shape plus a stray one and still pass. The library side gets matching expectations. PART's circle has a radius of 2500000, and OUTER has its own line from (0, 0.5) to (0.5, 0.5) and no circle. The line follows from OUTER's placed line at (2, 0.5) to (2.5, 0.5) and its insertion point (2, 0).

No existing check gets weaker on the way. The locations of `placed[0]` and `placed[2]` stay as explicit expectations, and the library names are now compared for all four copies instead of two. The turned line, the scaled radius and all the exploded coordinates are still compared exactly, only through the table.

The test for a block that inserts itself has the same imbalance. In its exploding pass it compares the vertices of the one line, and in its component pass it only counts one placed component. A component that lost its line would go unnoticed. The line should be at the same place in both passes, from 10000000, 10000000 to 15000000, 10000000, so the component pass now expects that, and also that no component sits inside the placed one. The test for a block named like the empty component gets the library name of its placed copy, which until now is checked only for having one line.

`HasLine` returns a plain bool, so a failure prints the expression and the word false, and whoever reads it has to run a debugger to learn where the line went. As more checks go through it, that becomes a bigger nuisance. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(HasLine(...))` valid and lets the message list the vertices of the lines that were there. The comparison itself remains exact and ordered.

The drawings exercise the arithmetic only in simple combinations: each of the four inserts uses a shift with at most a quarter turn or an equal scale. `TDwgTransform` is declared in the import's header with a clear contract: scale, then rotate in radians, then move, with the block's base point going to the insertion point. I can test that contract directly, without new drawing files, and reach unequal scales and mirroring.

The order of operations needs scales that differ, because equal scales commute with a turn. For an insert at (4, 1) with scales 2 and 3 and a quarter turn, the point (1, 0) becomes (2, 0), then (0, 2), then (4, 3). If the turn came first, the point would be (0, 1), then (0, 3), and would end at (4, 4). The test expects (4, 3), so the two orders cannot be confused. The determinant there is 6, and a mirrored insert with an x scale of -1 must give -1.

Nesting needs the same care. With an outer insert at (2, 0) turned by a quarter and an inner one at (1, 0) at scale 2, `outer.Compose(inner)` takes (1, 0) to (3, 0) and then to (2, 3). The opposite composition takes it to (2, 1) and then to (5, 2). Testing both directions pins down that the argument is applied first, which a pair of pure shifts would not show.

The sheet coordinates are whole numbers and are compared exactly, as before. The transform works in doubles, and a quarter turn in radians need not give an exact zero for the cosine, so those tests allow 1e-9. I keep the helper for them separate from the shape checks for that reason. What I rely on without having checked it is that the scaled and turned components are built with the same rounding as exploded shapes; the exact values in this drawing are all multiples of a quarter inch, so that is probably safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 #include "import_host.h"
 
@@ -28,9 +29,16 @@
 }
 
 // Matches a polyline with exactly these vertices in this order, so the same line drawn from its
-// other end does not count.
-bool HasLine(const std::vector<host::SchObject*>& lines, const Points& points) {
-  return std::any_of(lines.begin(), lines.end(), [&](host::SchObject* p) { return ImportHost::Vertices(p) == points; });
+// other end does not count. A failure names the lines that were there instead.
+::testing::AssertionResult HasLine(const std::vector<host::SchObject*>& lines, const Points& points) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(points) << " among these " << lines.size() << ":";
+  for (auto* line : lines) {
+    const Points vertices = ImportHost::Vertices(line);
+    if (vertices == points) return ::testing::AssertionSuccess();
+    missing << " " << ::testing::PrintToString(vertices);
+  }
+  return missing;
 }
 
 // Compares centres without tolerance and gives the first match, or nullptr, so a caller that reads
@@ -41,6 +49,41 @@
   return nullptr;
 }
 
+// What one insert draws by itself, in sheet coordinates; inserts inside its block are not counted.
+struct InsertShapes {
+  const char* insert;    // for the failure message
+  std::u16string block;
+  Points line;
+  hostapi::TLocation centre;
+  int32_t radius;        // 0 when the block has no circle of its own
+};
+
+// The four inserts of blocks.dxf in the order of the drawing. Both modes have to draw these shapes,
+// so both tests read them from here.
+std::vector<InsertShapes> InsertsOfBlocksDrawing() {
+  return {
+      {"PART at (1, 2)", u"PART", {{kInch, 2 * kInch}, {2 * kInch, 2 * kInch}}, {15000000, 25000000}, 2500000},
+      // The line now runs up from the insertion point. PART's centre (0.5, 0.5) turned by 90 degrees
+      // becomes (-0.5, 0.5); added to (4, 1) that is (3.5, 1.5).
+      {"PART at (4, 1) turned", u"PART", {{4 * kInch, kInch}, {4 * kInch, 2 * kInch}}, {35000000, 15000000}, 2500000},
+      {"OUTER at (2, 0)", u"OUTER", {{2 * kInch, 5000000}, {25000000, 5000000}}, {0, 0}, 0},
+      // Scale applies before the shift: (0.5, 0.5) times 2 is (1, 1), and added to (1, 3) it gives
+      // (2, 4). The radius of a quarter inch doubles.
+      {"PART at (1, 3) at scale 2", u"PART", {{kInch, 3 * kInch}, {3 * kInch, 3 * kInch}}, {2 * kInch, 4 * kInch}, 5000000},
+  };
+}
+
+// Finds the insert's shapes among the given ones; others may be there too, so callers check the
+// counts themselves.
+void ExpectShapes(const std::vector<host::SchObject*>& lines, const std::vector<host::SchObject*>& ellipses,
+                  const InsertShapes& expected) {
+  EXPECT_TRUE(HasLine(lines, expected.line)) << expected.insert;
+  if (expected.radius == 0) return;
+  host::SchObject* circle = EllipseAt(ellipses, expected.centre.X, expected.centre.Y);
+  ASSERT_TRUE(circle) << expected.insert;
+  EXPECT_EQ(circle->radius(), expected.radius) << expected.insert;
+}
+
 class Blocks : public ImportHost {};
 
 // The drawing holds four inserts: PART at (1, 2), PART at (4, 1) turned, OUTER at (2, 0) and PART
@@ -69,8 +112,11 @@
   EXPECT_TRUE(HasLine(Children(part, ePolyline), {{0, 0}, {kInch, 0}}));
   ASSERT_EQ(Children(part, eEllipse).size(), 1u);
   EXPECT_EQ(Children(part, eEllipse)[0]->location, (hostapi::TLocation{5000000, 5000000}));
+  EXPECT_EQ(Children(part, eEllipse)[0]->radius(), 2500000);
   EXPECT_EQ(Children(outer, eSchComponent).size(), 0u) << "an insert inside a block is not placed in the component";
   EXPECT_EQ(Children(outer, ePolyline).size(), 1u);
+  EXPECT_TRUE(HasLine(Children(outer, ePolyline), {{0, 5000000}, {5000000, 5000000}}));
+  EXPECT_TRUE(Children(outer, eEllipse).empty()) << "nor are the shapes of that insert";
 
   auto placed = Children(sheet, eSchComponent);
   // The list is indexed up to 3 below, and the designators are read in its order, so U1 to U4 fix
@@ -79,16 +125,19 @@
   std::vector<std::u16string> designators;
   for (auto* c : placed) designators.push_back(c->DesignatorChild()->text());
   EXPECT_EQ(designators, (std::vector<std::u16string>{u"U1", u"U2", u"U3", u"U4"}));
-  EXPECT_EQ(placed[0]->more().libraryName, u"PART");
   EXPECT_EQ(placed[0]->location, (hostapi::TLocation{kInch, 2 * kInch}));
-  EXPECT_EQ(placed[2]->more().libraryName, u"OUTER");
   EXPECT_EQ(placed[2]->location, (hostapi::TLocation{2 * kInch, 0}));
-  // Placed turned by a quarter: the block's line now runs up from the insertion point.
-  EXPECT_TRUE(HasLine(Children(placed[1], ePolyline), {{4 * kInch, kInch}, {4 * kInch, 2 * kInch}}));
-  // Placed at scale 2: the circle's radius doubles.
-  ASSERT_EQ(Children(placed[3], eEllipse).size(), 1u);
-  // PART's circle has a radius of 2500000, a quarter inch; times 2 it is 5000000.
-  EXPECT_EQ(Children(placed[3], eEllipse)[0]->radius(), 5000000);
+  const auto inserts = InsertsOfBlocksDrawing();
+  ASSERT_EQ(inserts.size(), placed.size());
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    EXPECT_EQ(placed[i]->more().libraryName, inserts[i].block) << inserts[i].insert;
+    auto lines = Children(placed[i], ePolyline);
+    auto ellipses = Children(placed[i], eEllipse);
+    // The counts show that a copy holds its own shapes and no stray ones.
+    EXPECT_EQ(lines.size(), 1u) << inserts[i].insert;
+    EXPECT_EQ(ellipses.size(), inserts[i].radius == 0 ? 0u : 1u) << inserts[i].insert;
+    ExpectShapes(lines, ellipses, inserts[i]);
+  }
 }
 
 // Contrast with a new library, where the empty Component_1 is dropped: here it was in the file
@@ -151,6 +200,7 @@
   EXPECT_EQ(Children(components[0], ePolyline).size(), 1u) << "the block's component stays, the empty one goes";
   auto placed = Children(sheet, eSchComponent);
   ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->more().libraryName, u"Component_1");
   EXPECT_EQ(Children(placed[0], ePolyline).size(), 1u);
 }
 
@@ -168,25 +218,11 @@
   auto ellipses = Children(sheet, eEllipse);
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(ellipses.size(), 4u);
-  // At (1, 2).
-  EXPECT_TRUE(HasLine(lines, {{kInch, 2 * kInch}, {2 * kInch, 2 * kInch}}));
-  EXPECT_TRUE(EllipseAt(ellipses, 15000000, 25000000));
-  // At (4, 1) turned by 90 degrees.
-  EXPECT_TRUE(HasLine(lines, {{4 * kInch, kInch}, {4 * kInch, 2 * kInch}}));
-  // PART's centre (0.5, 0.5) turned by 90 degrees becomes (-0.5, 0.5); added to (4, 1) that is
-  // (3.5, 1.5).
-  EXPECT_TRUE(EllipseAt(ellipses, 35000000, 15000000));
-  // OUTER at (2, 0) holds PART at (1, 0): PART's origin lands at (3, 0); OUTER's own line follows (2, 0).
-  EXPECT_TRUE(HasLine(lines, {{3 * kInch, 0}, {4 * kInch, 0}}));
-  EXPECT_TRUE(EllipseAt(ellipses, 35000000, 5000000));
-  EXPECT_TRUE(HasLine(lines, {{2 * kInch, 5000000}, {25000000, 5000000}}));
-  // At (1, 3) at scale 2.
-  EXPECT_TRUE(HasLine(lines, {{kInch, 3 * kInch}, {3 * kInch, 3 * kInch}}));
-  // Scale applies before the shift: (0.5, 0.5) times 2 is (1, 1), and added to (1, 3) it gives (2,
-  // 4).
-  host::SchObject* scaled = EllipseAt(ellipses, 2 * kInch, 4 * kInch);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->radius(), 5000000);
+  for (const auto& insert : InsertsOfBlocksDrawing()) ExpectShapes(lines, ellipses, insert);
+  // Only exploding reaches the insert inside a block. OUTER at (2, 0) holds PART at (1, 0), so PART's
+  // origin lands at (3, 0).
+  ExpectShapes(lines, ellipses,
+               {"PART inside OUTER", u"PART", {{3 * kInch, 0}, {4 * kInch, 0}}, {35000000, 5000000}, 2500000});
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -255,7 +291,13 @@
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_NE(messages_[0].text.find("LOOP"), std::string::npos);
     } else {
-      EXPECT_EQ(Children(sheet, eSchComponent).size(), 1u);
+      auto placed = Children(sheet, eSchComponent);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_TRUE(Children(placed[0], eSchComponent).empty());
+      // The same line at the same place as in the exploding pass.
+      auto lines = Children(placed[0], ePolyline);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(Vertices(lines[0]), (Points{{kInch, kInch}, {15000000, kInch}}));
     }
   }
 }
@@ -300,6 +342,59 @@
 
 namespace importtest {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The map works in doubles and a turn goes through sine and cosine, hence a tolerance.
+void ExpectMapsTo(const ex::TDwgTransform& map, double x, double y, double wantX, double wantY) {
+  double gotX = 0, gotY = 0;
+  map.Apply(x, y, gotX, gotY);
+  EXPECT_NEAR(gotX, wantX, 1e-9) << "x of (" << x << ", " << y << ")";
+  EXPECT_NEAR(gotY, wantY, 1e-9) << "y of (" << x << ", " << y << ")";
+}
+
+// Unequal scales tell the order of scale and turn apart; equal ones would give the same either way.
+TEST(InsertTransforms, ScaleComesFirstThenTheTurnThenTheShift) {
+  const auto map = ex::TDwgTransform::Insert(4, 1, 2, 3, kQuarterTurn, 0, 0);
+  ExpectMapsTo(map, 0, 0, 4, 1);
+  // (1, 0) becomes (2, 0), then (0, 2), then (4, 3); turned first it would end at (4, 4).
+  ExpectMapsTo(map, 1, 0, 4, 3);
+  ExpectMapsTo(map, 0, 1, 1, 1);
+  EXPECT_NEAR(map.Determinant(), 6.0, 1e-9);
+  // A vector is scaled and turned but not shifted.
+  double x = 0, y = 0;
+  map.ApplyVector(1, 0, x, y);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 2.0, 1e-9);
+}
+
+TEST(InsertTransforms, TheBasePointLandsOnTheInsertionPointWhateverTheScaleAndTurn) {
+  const auto map = ex::TDwgTransform::Insert(2, 2, 2, 1, kQuarterTurn, 5, 7);
+  ExpectMapsTo(map, 5, 7, 2, 2);
+  // One to the right of the base point: twice as far, and upwards after the turn.
+  ExpectMapsTo(map, 6, 7, 2, 4);
+}
+
+TEST(InsertTransforms, ANegativeScaleMirrorsAndShowsInTheDeterminant) {
+  const auto map = ex::TDwgTransform::Insert(3, 1, -1, 1, 0, 0, 0);
+  ExpectMapsTo(map, 1, 2, 2, 3);
+  EXPECT_NEAR(map.Determinant(), -1.0, 1e-9);
+}
+
+// The two orders give different points here, which two plain shifts would not.
+TEST(InsertTransforms, ANestedInsertIsAppliedBeforeTheOneAroundIt) {
+  const auto outer = ex::TDwgTransform::Insert(2, 0, 1, 1, kQuarterTurn, 0, 0);
+  const auto inner = ex::TDwgTransform::Insert(1, 0, 2, 2, 0, 0, 0);
+  // (1, 0) goes to (3, 0) inside the outer block and from there to (2, 3).
+  ExpectMapsTo(outer.Compose(inner), 1, 0, 2, 3);
+  EXPECT_NEAR(outer.Compose(inner).Determinant(), 4.0, 1e-9);
+  // The other way round it goes to (2, 1) and then to (5, 2).
+  ExpectMapsTo(inner.Compose(outer), 1, 0, 5, 2);
+  // Model space has the default map, which changes nothing.
+  const ex::TDwgTransform modelSpace;
+  EXPECT_TRUE(modelSpace.IsIdentity());
+  ExpectMapsTo(modelSpace.Compose(outer), 1, 0, 2, 1);
+}
 
 TEST(BlockNames, HandleCompletesFlaggedNamesAndSpacesAreReserved) {
   dwg::BlockHeaderRecord header{};
